A PavPickerField paints a label, a value and an underline, and nothing in that picture says that tapping it opens a picker rather than a place to type. Users should be able to tell before they tap. Show a small downward chevron at the right end of the value line whenever the field has a tap action, in the same colour as the label, so that it changes when a value is set. A long value or placeholder must be cut short before the chevron, not run under it. A field without a tap action should look as it does today, and the size hints must not change.

The paint routine draws the value with one paintText call over a rectangle that starts at x = 0 and spans the full width(). Below it comes the underline, and the state layer goes over everything. The rest state therefore holds two texts and a line. The shared metrics header says that a picker is meant to line up with the text fields beside it, so the likeness is deliberate, but it leaves the user without a sign that this field behaves differently. The hover and press feedback helps only once the user is already interacting.

A chevron at the end of the value line is the smallest sign that fits this layout. It belongs in this paint routine because the field has no child widgets, and a child icon would need its own geometry and mouse handling. Adding an arrow character to shownText() would be shorter, but that string also goes to setAccessibleDescription, so assistive technology would read the arrow aloud. The character would also be elided away with a long value, exactly when the line is most crowded. I therefore stroke a small path and leave the strings alone.

The chevron should depend on hasAction(). The base class states that a pressable without an action does not react, so a chevron on such a field would promise something that never happens. PavPickerField accepts an empty std::function as onTap, which makes this case reachable. For it, I pass paintText the same full-width rectangle as today and draw nothing more, so its look stays the same.

The value and the chevron must not share pixels. The chevron is 10 wide between its tips and has a stroke of 1.5 with round caps, so it occupies 11.5 at the right edge. With a clear gap of 8 in front of it, the text gives up 19.5 in total. paintText elides by default, so narrowing its rectangle is enough to make a long team name end in an ellipsis before the chevron. The label has its own line and keeps the full width.

Take a field 280 wide with an action and the value "Sat 06/14, 10:00". Today the value rectangle runs from 0 to 280 and the right end of the line is blank. With the chevron, the text rectangle runs from 0 to 260.5, the chevron's tips are at x = 269.25 and 279.25, and its point is at 274.25. Half a stroke beyond the right tip lands on 280, so the cap is not clipped by the widget edge. The short value probably looks the same as before, because it is left-aligned and needs far less than 260.5.

At the narrowest width of 120 the text keeps 100.5, which is still usable for a date. I leave the minimum width alone, because raising it could move layouts that place two pickers side by side. If a layout forces the field below 19.5, the subtraction would go negative, so I clamp the text width at zero with std::max. That needs the algorithm header, and the stroke needs QPen.

For the colour I reuse labelColor(). It already returns the accent when a value is set and the faint colour when the field is empty, so the chevron follows setValue without a second rule. The repaint that setValue already requests is enough to refresh it. With an empty value the chevron is faint beside the placeholder, and after the call above it takes the accent colour together with the label. If both the value and the placeholder are empty, the chevron stands alone on the line, which is where a hint is needed most.

The stroke is diagonal and needs antialiasing, while the underline below it is a plain fillRect that may start at a fractional y. If the render hint stayed on, the underline's edges could come out softer than they do now. I therefore wrap the stroke in save and restore, so the hint applies to the chevron alone. The state layer still comes last, which means that the hover and ripple overlay covers the chevron as well as the text.

The height needs no new term. The chevron drops 5, is centred vertically in the value line, and should fit easily inside the height of body text. The sizeHint sum and the lineTop sum therefore stay as they are and remain in step with each other. I note this next to the sum, so that nobody later adds the chevron to one of the two. One thing still has to be checked: whether setAction asks for a repaint when a screen changes the action after construction. The constructor sets the action before any paint, so the ordinary case does not depend on it.

A test can render two fields that differ only in whether they have an action, both with an empty label, value and placeholder. The strip of 11.5 at the right end of the value line should contain painted pixels only in the field with the action. A second case should give both fields a very long value and check that the 8 pixels before the chevron stay clear when there is an action. The size hints of the two fields should be equal, and the existing checks on colours and underline thickness should hold unchanged, since those accessors are only read.

@@ -1,5 +1,7 @@
 /*
  * Paints a label, a value line and an underline stacked from the top, with no child editor.
+ * A field with a tap action also has a chevron at the right end of the value line, as a sign that
+ * a tap opens a picker; the value is cut short before it.
  * Whether the value is empty decides the shown text, the colours and the underline thickness, all
  * worked out again at each paint. The tap action is handed to the InkPressable base, and setValue
  * brings in a new value and asks for a repaint.
@@ -8,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/theme_access.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr double kUnderGap = 9;
+
+constexpr double kChevronSpan = 10;  // between the tips of its two arms
+constexpr double kChevronDrop = 5;   // from the tips down to the point
+constexpr double kChevronStroke = 1.5;
+constexpr double kChevronGap = 8;  // kept clear between the value and the chevron
+// The round caps reach half a stroke past the tip on either side.
+constexpr double kChevronWidth = kChevronSpan + kChevronStroke;
+
+// The part of the value line that is left for the text when the chevron is shown.
+QRectF besideChevron(const QRectF& line) {
+  const double textWidth = std::max(0.0, line.width() - kChevronGap - kChevronWidth);
+  return QRectF(line.left(), line.top(), textWidth, line.height());
+}
+
+// Strokes a downward chevron at the right end of the line, centred on its height.
+void paintChevron(QPainter& painter, const QRectF& line, const QColor& color) {
+  const double right = line.right() - kChevronStroke / 2;
+  const double left = right - kChevronSpan;
+  const double top = line.center().y() - kChevronDrop / 2;
+
+  QPainterPath chevron;
+  chevron.moveTo(left, top);
+  chevron.lineTo((left + right) / 2, top + kChevronDrop);
+  chevron.lineTo(right, top);
+
+  // Antialiasing is for the diagonal strokes only; the underline is filled without it.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(chevron, QPen(color, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 QSize PavPickerField::sizeHint() const {
   // The 1.5 is the thicker of the two underlines, so the field keeps its height when a value is
-  // set or cleared.
+  // set or cleared. The chevron adds nothing to the sum, as it is drawn inside the value line.
   const double height = labelHeight() + kFieldLabelGap + valueHeight() + kUnderGap + 1.5;
   return QSize(280, static_cast<int>(std::ceil(height)));
 }
@@ -76,7 +111,11 @@
 
   const double valueTop = labelHeight() + kFieldLabelGap;
   const TextStyle valueStyle = fieldTextStyle(PavFieldScale::body, this, true).withColor(shownTextColor());
-  paintText(painter, QRectF(0, valueTop, width(), valueHeight()), valueStyle, shownText());
+  const QRectF valueLine(0, valueTop, width(), valueHeight());
+  // Without an action a tap does nothing, so the chevron would promise a picker that never opens.
+  const bool showsChevron = hasAction();
+  paintText(painter, showsChevron ? besideChevron(valueLine) : valueLine, valueStyle, shownText());
+  if (showsChevron) paintChevron(painter, valueLine, labelColor());
 
   // The same sum as in sizeHint, without the underline itself. A change to one must be made in the
   // other, or the line leaves the widget or floats above its bottom edge.
@@ -85,7 +124,7 @@
 
   QPainterPath whole;
   whole.addRect(rect());
-  // Painted last, so it lies over the text and the underline.
+  // Painted last, so it lies over the text, the chevron and the underline.
   paintStateLayer(painter, whole, onSurfaceColor(this));
 }
 
